A POSIX locale modifier that names a variety of a language is ignored today: `ca_ES@valencia` is treated as plain `ca-ES`, so a Valencian user never gets Valencian texts. The modifiers `@valencia` for Catalan, `@tarask` for Belarusian and `@ijekavian` for Serbian should produce the BCP 47 tag with the matching variant, for example `ca-ES-valencia`. On other languages these three modifiers should still have no effect. When a preferred locale has a variant, matching should also pick the available entry with that variant over one that is otherwise equally good, such as `ca@valencia` over `ca`.

The modifier handling in `parse` knows a single kind of modifier, the script names in `kScriptNames`. When the lower-cased modifier has no row there, the function returns the tag unchanged, and its comment gives `@euro` as the example. That is right for `@euro`, which says nothing about the language. It is wrong for `@valencia`, which names a variety that BCP 47 can express as a variant subtag. The information is lost without any sign, because the returned flag is still true.

I want a second small table beside `kScriptNames`, with the modifier, the language it belongs to and the variant subtag. The language column matters because a variant only makes sense on its own language. `de_DE@valencia` is a mistake, and it should go on giving `de-DE` instead of a tag that nobody translates. The column with the subtag is needed because the two names can differ: the modifier is `ijekavian`, but the registered subtag is `ijekavsk`.

Adding these names to `kScriptNames` is not an option, because the script path rebuilds the tag with `Tag::Compose`, which takes only a language, a script and a region. That path also fills in a region the user did not write whenever one can be inferred. A variant needs neither step. I therefore insert the subtag into the canonical text of the tag and parse the result again. Variants must come before extensions, so the insertion point is the length of `stripExtensions(text)`. This way `ca-ES-u-nu-latn@valencia` keeps its extension and becomes `ca-ES-valencia-u-nu-latn`. If the parse fails, `value_or` returns the original tag, which is what callers get today.

For `ca_ES@valencia`, the tag before the modifier is looked at is `ca-ES`. Under the present lines `it` equals `kScriptNames.end()` and `ca-ES` comes back. Under the new lines the row for `valencia` and `ca` is found, the subtag goes in at position 5, and the result is `ca-ES-valencia`. With `ca@valencia` the result is `ca-valencia`, with no region added. `@euro` has no row in either table, so its tag is returned as it is.

A correct tag alone does not help a user whose catalogue list holds both `ca` and `ca@valencia`. ICU's matcher ranks by language, script and region, and with likely subtags added both entries are Catalan in Latin script for Spain. They tie, and ICU probably returns the first of them. With `ca_ES@valencia` preferred and that list in that order, the present code takes `written[index]` for index 0 and answers `ca`.

I leave ICU's choice and the `Confident` check alone and add a step after them. If the wanted locale has a variant, I look through `supported` for an entry with the same variant whose maximized language, script and region equal those of the chosen entry. In the example, entry 1 qualifies and the answer is `ca@valencia`, exactly as it is written in the list. If no entry qualifies, the chosen index stands, so a list with only `ca` still answers `ca`. Demanding equality on all three subtags means a variant cannot pull the answer to another region.

The step returns the index at once when the wanted locale has no variant, so ordinary preferences get the entry they get now. It does apply to variants written directly in BCP 47 form, so a preference for `ca-ES-valencia` gains in the same way. That is intended, since both spellings name the same locale. The catalogue code builds its lookups from `chain`, so a variant tag probably comes first there and then falls back to the tag without the variant. That fallback still has to be checked.

Tests should pin the three modifiers on their own languages, one of them on a foreign language, and `@euro` unchanged. One case should combine a modifier with a `u` extension to fix the order of the subtags. For `Match`, the useful cases are `ca` listed before `ca@valencia` with a Valencian preference, the same preference with only `ca` available, and a preference without a variant.

@@ -25,6 +25,19 @@
     {"devanagari", "Deva"},
     {"hebrew", "Hebr"},
 }};
+
+struct VariantRow {
+  std::string_view modifier;
+  std::string_view language;  // the only language the modifier applies to
+  std::string_view variant;   // BCP 47 variant subtag
+};
+
+// POSIX locale modifiers that name a variety of a language (ca_ES@valencia).
+constexpr VariantRow kVariantNames[] = {
+    {"valencia", "ca", "valencia"},
+    {"tarask", "be", "tarask"},
+    {"ijekavian", "sr", "ijekavsk"},
+};
 
 // Scripts written right to left, sorted for binary search.
 constexpr std::array<std::string_view, 36> kRtlScripts = {
@@ -225,6 +238,20 @@
   return U_FAILURE(st) || out.isBogus() ? l : out;
 }
 
+// The tag with the variant that a POSIX modifier names for its language, put
+// before any extensions; the tag itself for other modifiers (such as @euro).
+Tag WithVariant(const Tag& tag, std::string_view modifier) {
+  std::string lang = tag.Language().code;
+  auto row = std::find_if(std::begin(kVariantNames), std::end(kVariantNames),
+                          [&](const VariantRow& r) {
+                            return r.modifier == modifier && r.language == lang;
+                          });
+  if (row == std::end(kVariantNames)) return tag;
+  std::string text = tag.String();
+  text.insert(stripExtensions(text).size(), "-" + std::string(row->variant));
+  return Tag::Parse(text).value_or(tag);
+}
+
 // Whether a match that ICU found is a confident (High or Exact) one. ICU
 // accepts matches up to a generous distance, where the matching rule takes
 // only close ones: the same language in the same script, whatever the region
@@ -339,7 +366,7 @@
   std::string mod = base::ToLowerASCII(*modifier);
   auto it = std::find_if(kScriptNames.begin(), kScriptNames.end(),
                          [&](const auto& row) { return row.first == mod; });
-  if (it == kScriptNames.end()) return {*tag, true};  // such as @euro
+  if (it == kScriptNames.end()) return {WithVariant(*tag, mod), true};
   Subtag lang = tag->Language();
   if (lang.confidence == Confidence::No) return {*tag, true};
   Subtag region = tag->Region();
@@ -431,13 +458,29 @@
                                    .setNoDefaultLocale()
                                    .build(st);
   if (U_FAILURE(st)) return "";
-  // The supported entry ICU chose, when the match is a confident one.
+  // ICU ranks by language, script and region. Of the entries equal to the
+  // chosen one in these, the one with the wanted variant serves best.
+  auto inVariant = [&](const icu::Locale& wanted, std::size_t index) {
+    std::string_view variant = wanted.getVariant();
+    if (variant.empty()) return index;
+    icu::Locale chosen = Maximized(supported[index]);
+    for (std::size_t i = 0; i < supported.size(); i++) {
+      if (variant != supported[i].getVariant()) continue;
+      icu::Locale m = Maximized(supported[i]);
+      if (std::string_view(m.getLanguage()) == chosen.getLanguage() &&
+          std::string_view(m.getScript()) == chosen.getScript() &&
+          std::string_view(m.getCountry()) == chosen.getCountry())
+        return i;
+    }
+    return index;
+  };
+  // The supported entry for ICU's choice, when the match is a confident one.
   auto confident = [&](const icu::LocaleMatcher::Result& r) -> const std::string* {
     int32_t index = r.getSupportedIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= written.size()) return nullptr;
     if (r.getDesiredLocale() == nullptr || r.getSupportedLocale() == nullptr) return nullptr;
-    return Confident(matcher, *r.getDesiredLocale(), *r.getSupportedLocale()) ? written[index]
-                                                                              : nullptr;
+    if (!Confident(matcher, *r.getDesiredLocale(), *r.getSupportedLocale())) return nullptr;
+    return written[inVariant(*r.getDesiredLocale(), static_cast<std::size_t>(index))];
   };
   icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> it(desired.begin(),
                                                                           desired.end());
